The load tests' own malloc, calloc and realloc count requests that the C library's heap refuses as if a block had been handed out. Such a request then looks like a leak or like work done. Refused requests should leave the heap counts untouched, so that the counts can be trusted.

malloc() and calloc() call noteAllocation() before they ask the C library, so the count goes up whatever the answer is. noteAllocation() increments inUse unconditionally, and allocations while counting is on. If the answer is a null pointer, the caller has no block to give back, and inUse stays one too high. realloc() has the same flaw: it decides from its arguments alone what to note, although a failed realloc() leaves the old block where it was.

The cure is to ask first and note afterwards, according to the pointer that comes back. Undoing the count with noteRelease() after a failure would repair inUse, but it would record a release that never happened. I keep the null check in the three functions, because realloc() needs the result for its release as well, and I state on noteAllocation() what it expects. Noting later is harmless to the caller, since noteAllocation() only increments counters and the pointer is returned unchanged.

realloc() needs care, because a null result has two meanings. With a size other than 0 it means refusal, and the old block is still in use. With size 0 and an existing block, the C library releases the block and returns null, so that release must still be noted. Say inUse is 100. malloc(SIZE_MAX) makes it 101 today and will leave it at 100. realloc(block, SIZE_MAX) notes one release and one allocation today and will note neither. realloc(block, 0) notes one release and no allocation, both today and afterwards.

Load tests take blocksInUse() before their work, probably to compare it afterwards, so a refused request can pass for a leak there. A test should pin down that blocksInUse() is unchanged after a refused malloc(), calloc() and realloc(), and that a block whose realloc() failed still counts until it is freed. It should also cover realloc() to size 0. Such a test probably belongs in builds without the address sanitizer, which may end the process on an oversized request.

@@ -32,6 +32,7 @@
 long inUse = 0;
 Pauses pausesAsked;
 
+/** For a block that the heap has handed out: a request that it refused does not count. */
 void noteAllocation() {
   ++inUse;
   if (counting) ++allocations;
@@ -158,19 +159,24 @@
 void __libc_free(void* memory);
 
 void* malloc(std::size_t size) {
-  noteAllocation();
-  return __libc_malloc(size);
+  void* const memory = __libc_malloc(size);
+  if (memory != nullptr) noteAllocation();
+  return memory;
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-  noteAllocation();
-  return __libc_calloc(count, size);
+  void* const memory = __libc_calloc(count, size);
+  if (memory != nullptr) noteAllocation();
+  return memory;
 }
 
 void* realloc(void* memory, std::size_t size) {
-  if (memory != nullptr) noteRelease();
-  if (memory == nullptr || size != 0) noteAllocation();
-  return __libc_realloc(memory, size);
+  void* const result = __libc_realloc(memory, size);
+  // Without a new block the old one stays in use, unless no size was asked for: that releases it.
+  const bool replaced = result != nullptr || size == 0;
+  if (memory != nullptr && replaced) noteRelease();
+  if (result != nullptr) noteAllocation();
+  return result;
 }
 
 void free(void* memory) {
